The AI route writer is harder to check than its output deserves. The same wrap-around index arithmetic is spelled out three different ways, the waypoint record repeats one rounding and casting expression for each coordinate, the shortcut's waypoints are counted by a loop and then walked with two counters, and the branch records go through a separate zeroed table with hand-computed byte positions. Please simplify these parts so that each rule is stated once and the file layout can be read from the code. The generated route files must stay byte for byte the same.

The route file is a fixed binary layout, so the code that writes it should make the layout obvious. At present the reader has to verify several small pieces of arithmetic first. None of them is wrong, but the same idea appears in different forms, and whoever changes one form has to notice the others. I want to reduce that without altering a single output byte, because the game reads these files at fixed offsets.

The clearest repetition is the circular waypoint numbering. `IndexOffset` computes `((start - gridWp) % count + count) % count`, `Gen_AiWaypointOfRung` reduces the rung's waypoint first and then reduces again after adding the offset, and the loop over segment 0 uses `((j - offset + count) % count)`. All three mean "this index, wrapped into 0 to count - 1". They differ only in how each one deals with a possibly negative intermediate value. A small file-local `Wrap` that handles negative input states the rule once, and the three places then only say which index they want.

A worked example shows that the numbering is unchanged. Take track 2, whose start waypoint is 166, and suppose its course has 400 rungs with the grid at rung 390. With `GEN_AI_STEP` equal to 2 that gives 200 waypoints, and the grid waypoint is 195. The present `IndexOffset` takes 166 - 195 = -29 and wraps it to 171, and `Wrap(-29, 200)` also gives 171. For rung 390, `Gen_AiWaypointOfRung` today computes (195 + 171) % 200 = 166, and the new expression wraps the same sum, 366, to 166. So the start waypoint still lies at the grid.

The edge cases of the wrap deserve a moment. With an odd number of rungs, the last rung divides to exactly `count`. The present code maps that to 0 before adding the offset, while the new code adds the offset first and wraps once, which is the same value modulo `count`. For a negative rung the present function could return a negative index, whereas `Wrap` returns one in range. Rungs are indices into the course, so I do not expect a caller to pass a negative one, and for valid rungs the results are identical. A course with no waypoints would still divide by zero when a rung is looked up, as it does now.

In `PutWaypoint`, five lines repeat `static_cast<int>(std::lround(...))`, and the two z lines put a minus sign in the middle of that expression, where it is easy to overlook. A `PutCoord` helper that takes a double and writes the rounded value leaves only the field order and the negation at the call. Moving the negation inside the rounding is safe because `std::lround` rounds halves away from zero, so it is symmetric. For a z of 12.5 the present code rounds to 13 and negates to -13, and `std::lround(-12.5)` is also -13. A rounding function that rounds halves up would not allow this, so the choice depends on `std::lround` staying in the helper. The branch and link words are integers already and keep their direct `Gen_PutBE16` calls.

The shortcut segment is the most roundabout part. One loop steps `k` through the rungs merely to increment `seg1`, then a second loop advances `w` and `k` together. The count is simply the number of rungs divided by the step and rounded up, and `k` is always `w * GEN_AI_STEP`. With 7 rungs the present loop visits 0, 2, 4 and 6 and counts 4, and (7 + 1) / 2 is 4. With 8 rungs it visits the same four values, and 9 / 2 truncates to 4. An empty shortcut gives 0 both ways. Once `seg1` is computed directly and is 0 when there is no shortcut, the loop body does not run in that case and `sc` is not dereferenced, so the surrounding `if (sc)` is no longer needed.

The last waypoint of that segment must still link back into segment 0 at the waypoint of `sc->toRung`. I keep the `last` test and look the rejoin index up only for that waypoint, so the link word and the link waypoint stay 1 and the rejoin index there, and 0 on the others. This also puts the rule in the comment right beside the line that carries it out.

For the branch records, the present code allocates a zeroed `table`, pokes bytes 0, 1 and 4 of each five-byte record, and appends the table to `f`. Writing the record as the array 96, 192, 0, 0, 1 matches the order of the comment above it: chance ahead, chance behind, close-race limit, minimum roll, door code. The two zeros that are implicit today become visible. After that, `f` only has to be resized to `AI_OFS_RAMP` plus `AiRampBytes(c.trackId)`, which is the zero-fill approach the function already uses to reach `AI_OFS_RAMP`.

The loop condition `ch * 5 + 4 < ramp` can go. `AiRampBytes` returns 800, 160 or 640, and sixteen records of five bytes take 80, so the check never stops the loop. For track 5 the part is therefore 80 bytes of records followed by 80 zero bytes if the course has a shortcut, and 160 zero bytes if it has none, exactly as now. The final resize also fixes the total length in one place.

I considered splitting `Gen_BuildTrackAI` into one function per file part, but that would mostly move lines around and pass the same few values along, while the arithmetic would remain as it is. The public signatures stay the same, so the track generator and the existing track test call the same functions. The useful check is a byte comparison of the output for tracks 1 to 5 before and after. A lasting test could pin that the grid rung of tracks 2 and 5 maps to `Gen_AiStartWaypoint`, that the shortcut's last waypoint links to the rejoin index, and that the file length is `AI_OFS_RAMP` plus the ramp size.

@@ -11,6 +11,11 @@
     return trackId == 2 ? 166 : trackId == 5 ? 168 : -1;
 }
 
+// v modulo n, in 0 .. n-1 for negative v too.
+static int Wrap(int v, int n) {
+    return (v % n + n) % n;
+}
+
 static int WaypointCount(const GenCourse& c) {
     return static_cast<int>(c.rungs.size()) / GEN_AI_STEP;
 }
@@ -20,23 +25,25 @@
     int start = Gen_AiStartWaypoint(c.trackId);
     if (start < 0)
         return 0;
-    int count = WaypointCount(c);
-    int gridWp = c.gridRung / GEN_AI_STEP;
-    return ((start - gridWp) % count + count) % count;
+    return Wrap(start - c.gridRung / GEN_AI_STEP, WaypointCount(c));
 }
 
 int Gen_AiWaypointOfRung(const GenCourse& c, int rung) {
-    int count = WaypointCount(c);
-    int w = (rung / GEN_AI_STEP) % count;
-    return (w + IndexOffset(c)) % count;
+    return Wrap(rung / GEN_AI_STEP + IndexOffset(c), WaypointCount(c));
 }
 
+// One world coordinate, rounded to whole units.
+static void PutCoord(std::vector<uint8_t>& f, double v) {
+    Gen_PutBE16(f, static_cast<int>(std::lround(v)));
+}
+
+// The line across the road at a rung (z stored negated), its height and its links.
 static void PutWaypoint(std::vector<uint8_t>& f, const GenRung& g, int branch, int link, int linkWp) {
-    Gen_PutBE16(f, static_cast<int>(std::lround(g.lx)));
-    Gen_PutBE16(f, static_cast<int>(-std::lround(g.lz)));
-    Gen_PutBE16(f, static_cast<int>(std::lround(g.rx)));
-    Gen_PutBE16(f, static_cast<int>(-std::lround(g.rz)));
-    Gen_PutBE16(f, static_cast<int>(std::lround(g.h)));
+    PutCoord(f, g.lx);
+    PutCoord(f, -g.lz);
+    PutCoord(f, g.rx);
+    PutCoord(f, -g.rz);
+    PutCoord(f, g.h);
     Gen_PutBE16(f, branch);
     Gen_PutBE16(f, link);
     Gen_PutBE16(f, linkWp & 0xFF);
@@ -50,21 +57,15 @@
     if (sc)
         branchWp = Gen_AiWaypointOfRung(c, sc->fromRung);
     for (int j = 0; j < count; j++) {
-        int rung = ((j - offset + count) % count) * GEN_AI_STEP;
+        int rung = Wrap(j - offset, count) * GEN_AI_STEP;
         PutWaypoint(f, c.rungs[static_cast<size_t>(rung)], j == branchWp ? 2 : 0, 0, 0);
     }
-    int seg1 = 0;
-    if (sc) {
-        // Segment 1: the shortcut; its last waypoint leads back into segment 0.
-        int rejoin = Gen_AiWaypointOfRung(c, sc->toRung);
-        int n = static_cast<int>(sc->rungs.size());
-        for (int k = 0; k < n; k += GEN_AI_STEP)
-            seg1++;
-        int k = 0;
-        for (int w = 0; w < seg1; w++, k += GEN_AI_STEP) {
-            int last = w == seg1 - 1;
-            PutWaypoint(f, sc->rungs[static_cast<size_t>(k)], 0, last ? 1 : 0, last ? rejoin : 0);
-        }
+    // Segment 1: the shortcut, if any; its last waypoint leads back into segment 0.
+    int seg1 = sc ? (static_cast<int>(sc->rungs.size()) + GEN_AI_STEP - 1) / GEN_AI_STEP : 0;
+    for (int w = 0; w < seg1; w++) {
+        bool last = w == seg1 - 1;
+        PutWaypoint(f, sc->rungs[static_cast<size_t>(w * GEN_AI_STEP)], 0, last ? 1 : 0,
+                    last ? Gen_AiWaypointOfRung(c, sc->toRung) : 0);
     }
     f.resize(AI_OFS_SEGMENTS, 0);
     Gen_PutBE32(f, count), Gen_PutBE32(f, 0);
@@ -83,14 +84,10 @@
     f.resize(AI_OFS_RAMP, 0);
     // Branch records of segment 1, one per character: chance ahead, chance behind, close-race
     // limit, minimum roll, door code (1 = ring door 0).
-    int ramp = AiRampBytes(c.trackId);
-    std::vector<uint8_t> table(static_cast<size_t>(ramp), 0);
+    static const uint8_t record[] = {96, 192, 0, 0, 1};
     if (sc)
-        for (int ch = 0; ch < 16 && ch * 5 + 4 < ramp; ch++) {
-            table[static_cast<size_t>(ch * 5 + 0)] = 96;
-            table[static_cast<size_t>(ch * 5 + 1)] = 192;
-            table[static_cast<size_t>(ch * 5 + 4)] = 1;
-        }
-    f.insert(f.end(), table.begin(), table.end());
+        for (int ch = 0; ch < 16; ch++)
+            f.insert(f.end(), std::begin(record), std::end(record));
+    f.resize(static_cast<size_t>(AI_OFS_RAMP + AiRampBytes(c.trackId)), 0);
     return f;
 }
